A new task's date is saved exactly as it was typed, but the agenda reads only the D/M/YYYY form with slashes. A student who types 12.3.2025 or 12-3-2025, or leaves a space around a number, gets a task with no urgency status, and the list is no longer sorted. When such a date names a real day, the new task should be saved with it written with slashes and without the spaces, keeping the digits as typed. Text that still gives no valid date should be saved as typed, and the strict reading should stay as it is.

The need comes from the gap between what people type and what read_day_text accepts. The comment at the top of the file already states the consequence of a refusal: the date is passed on as no date, urgency answers with an empty status, and sort_by_due_date does not sort. So a single task with an unusual date costs more than its own status, because it also stops the ordering of the list it belongs to.

The text enters through task_record, which moves its date argument straight into the "date" member. The agenda screen calls it with the raw content of its date field, so whatever the student types becomes the stored value. Nothing in task_record compares that text with the form the reader accepts, although this is the last point where it is still fresh input and not saved data.

Two inputs show the problem. For "12.3.2025", read_day_text reads 12 as the day, then asks read_slash for a slash, meets the dot and returns no date. For " 05/03/2025", it asks for at least one digit at position 0, finds a space and refuses at once. Both texts are clear to a person, and task_record stores both unchanged today.

The obvious alternative is to make read_day_text itself tolerant. I prefer to leave it strict. The calendar export, the reminders and the grade progress rely on it too, and a looser reader would change what all of them accept from files that already exist. Converting the date when the task is created keeps one stored form and limits the new behaviour to new tasks.

I therefore want a small helper, readable_day, that builds a candidate text and lets read_day_text decide whether it is good. It cuts the typed text at each slash, dot or hyphen, trims the white space around each part, and joins the parts with slashes. If the reader accepts the candidate, the candidate is stored; otherwise the typed text is. This way the rules about digit counts and real calendar days are not written a second time, and the helper cannot store a rewritten date that the reader refuses.

With that, "12.3.2025" becomes the candidate "12/3/2025", which reads as 12 March 2025 and is stored in that form. The text " 05 / 03 / 2025 " becomes "05/03/2025". The leading zeros survive because the helper copies the typed digits and does not format numbers. That is also why I do not build the text from the Date: the reader allows one or two digits for the day, so there is no reason to replace one accepted spelling with another. A date that is already in the strict form is rebuilt as exactly the same text, so it needs no special case.

Trimming has to apply only at the edges of each part. If I dropped white space everywhere, "1 2/3/2025" would turn into 12 March, which is a guess about a typing slip. With edge trimming, the first part stays "1 2", the reader finds a space where it wants a slash, and the text is stored as typed. A wrong date that looks valid is worse than an unreadable one, because the student has no hint that something is off.

The white space itself deserves some care. Besides the ordinary space and the tab, text pasted from French documents can contain the no-break space and the narrow no-break space. In UTF-8 these take two and three bytes, so a test on a single char would miss them. A short table of string_view entries, compared with starts_with and ends_with, handles all four in the same way. The trimming repeats until a full pass over the table finds nothing, so mixed runs are removed as well.

Some inputs deliberately stay unreadable. "31.2.2025" gives "31/2/2025", which names no real day, so the original text with its dots is kept and the student finds what they typed. "2025-03-12" gives "2025/03/12", where the reader takes 20 as the day and then meets another digit, so it is refused too. I do not add two-digit years either, because completing them means guessing a century. Mixed separators such as "12/3-2025" are accepted, since the order of the numbers is still clear and forbidding them would only add a rule.

The signature of task_record does not change, and its subject and task arguments are still stored as they are given. The difference a caller can notice is that the "date" member may now differ from the text passed in, so a comment above the function has to say so. The comment at the top should mention the conversion too, and a line in read_day_text should explain why the reader stays strict, otherwise someone will probably be tempted to loosen it later. The helper can call read_day_text before its definition, because the header that the file includes declares it.

A test should pin down the stored text and not just whether it reads. I would check that dots, hyphens, ordinary spaces and both no-break spaces give the slash form, that "05.03.2025" keeps its zeros, and that "5/3/2025" comes back unchanged. Then "31.2.2025", "1 2/3/2025", "2025-03-12" and the empty text should come back exactly as given. One sorting case with a dotted date among ordinary ones would cover the visible benefit. The existing checks of read_day_text should hold without change, since its logic is untouched.

@@ -2,7 +2,8 @@
  * Reads the due dates of tasks and derives from them the urgency to display and the order of the
  * list. Both rest on read_day_text, a strict reader whose helpers move one shared position through
  * the text. A date it refuses is passed on as no date, which urgency answers with an empty status
- * and sort_by_due_date by not sorting.
+ * and sort_by_due_date by not sorting. To keep that rare, task_record first brings the date typed
+ * for a new task to the form the reader takes, when only its separators or spaces differ from it.
  */
 #include "workspace/rules/agenda.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// What people type between the numbers of a date. Only the slash is ever stored by readable_day
+// in a date it rewrites.
+constexpr std::string_view typed_separators = "/.-";
+
+// The white space typed or pasted around the numbers. The last two are the no-break space and the
+// narrow no-break space of French typography, which take several bytes in UTF-8.
+constexpr std::string_view typed_spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Compared directly because std::isdigit is undefined for negative values, which the bytes of a
 // UTF-8 character are where char is signed.
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// `text` without the white space at its two ends; what stands inside it is kept.
+std::string_view trimmed(std::string_view text) {
+    // Repeated until a whole pass finds nothing, as different spaces may follow one another.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : typed_spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Between `fewest` and `most` digits at `pos`, advancing past them.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t fewest,
@@ -39,9 +68,29 @@
     return true;
 }
 
+// The typed date with slashes between its numbers and no white space around them, its digits kept
+// as typed. A text that gives no real date even so comes back unchanged.
+std::string readable_day(std::string typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    for (std::size_t at = rest.find_first_of(typed_separators); at != std::string_view::npos;
+         at = rest.find_first_of(typed_separators)) {
+        // Only the ends of a part are trimmed: "1 2/3/2025" must not become the 12th.
+        plain += trimmed(rest.substr(0, at));
+        plain += '/';
+        rest.remove_prefix(at + 1);
+    }
+    plain += trimmed(rest);
+    // The strict reader decides, so its rules are not repeated here.
+    if (!read_day_text(plain)) return typed;
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Date> read_day_text(std::string_view text) {
+    // Strict on purpose, as it reads stored dates: the looser forms people type are brought to
+    // this one by readable_day when the task is made.
     std::size_t pos = 0;
     const auto day = read_number(text, pos, 1, 2);
     if (!day || !read_slash(text, pos)) return std::nullopt;
@@ -93,9 +142,11 @@
     return true;
 }
 
+// The date may be stored otherwise than given: "12.3.2025" and " 12 / 3 / 2025" both become
+// "12/3/2025". The subject and the task are stored as they are.
 json::Value task_record(std::string date, std::string subject, std::string task) {
     json::Object record;
-    record.set("date", std::move(date));
+    record.set("date", readable_day(std::move(date)));
     record.set("subject", std::move(subject));
     record.set("task", std::move(task));
     return record;
